The layout of a field inside a flattened message is spelled out separately by the code that writes fields, the code that parses them and the code that measures nesting depth, each with its own numeric offsets. The two readers also test lengths in different ways, and the parser repeats its entry loop for fixed-size and variable-size fields. A change to one reader can easily miss the other. Please give the field and entry layout one description that the writer and both readers share. The bytes written, accepted input, error codes and reported depths must stay as they are.

I start from how a field record is handled today. `WriteMessage` stores the type at offset 0, the flags at 4, the name length at 5, a reserved zero at 6, the entry count at 8 and the data length at 12. `Parse` loads the same values from the same bare offsets. `NestingDepth` does so a third time, although it only needs the type, the flag bit, the name length and the data length.

The offsets are the smaller half of the duplication. Both readers also have to work out whether a name and a data block still fit in front of the trailer, and they do it differently. `Parse` compares each length with `end - pos` before it advances `pos`. `NestingDepth` adds the record size and the name length to `pos` first, and therefore has to test `pos > end` before it may subtract. Both forms are correct, but a reader has to prove that twice, with two different arguments.

The entries have the same problem. `Parse` has one loop for fixed-size fields and another for variable ones, and both call `CheckEntry` with the same arguments and then copy the entry with `emplace_back`. Only the way of finding the next entry differs. `NestingDepth` contains a third loop, which decodes the 4-byte length prefixes again for nested messages.

I want one small type for the record and two cursors for walking. `FieldRecord` holds the six stored values, and its `Store` and `Load` stand next to each other, so the writer and the readers cannot drift apart unnoticed. `FieldCursor` steps from field to field and `EntryCursor` from entry to entry. All three can live in the anonymous namespace, because nothing outside this code needs them, and the public interface stays untouched.

One alternative is to let `NestingDepth` call `Parse` and have that report a depth. I decide against it. `Parse` verifies checksums and applies the rules for each type, while `NestingDepth` only follows lengths and stops quietly at one that does not fit. Joining them would make the depth query do much more work, and it would force an answer for malformed bytes that the function does not give today. Sharing the steps but not the policy keeps each function's character.

For the same reason the cursors must not judge values. `FieldCursor::Next` returns false only when the remaining bytes do not hold a whole field. Unknown flag bits, a non-zero reserved value, a zero count and a NUL inside a name remain decisions of `Parse`. `NestingDepth` does not look at any of those today, so a stricter cursor could change the depth it reports.

The order of some tests in `Parse` does change. Today the flags and the count are examined before the name and data lengths are compared with the remaining space, whereas the cursor now settles the lengths first. A caller cannot tell the difference, because each of these failures returns `B_BAD_DATA`. The values collect in `parsed`, which is only swapped into the caller's list after all checks have passed, so a failure still leaves that list alone.

The bounds before `reserve` need care. A fixed-size field must have a non-zero data length that the count divides evenly, and a variable field must have at least four data bytes for each entry. I keep both conditions in `Parse`, as the two arms of one test in front of the shared loop. `EntryCursor` divides the data length by the count for a fixed-size field, so it may only be constructed once a zero count has been refused. `Parse` makes that test earlier in the same iteration, and `NestingDepth` only constructs the cursor for fields that are not fixed-size.

A simple message shows the arithmetic. One 4-byte value in a field named "id" makes a message of 46 bytes, of which 22 lie between header and trailer. Today `pos` moves from 20 to 36, then to 38, then to 42, which equals `end`. With `FieldCursor` the remaining count starts at 22, and a single call to `Next` takes off 16, 2 and 4. `Left()` is then 0, and the message is accepted just as before.

A damaged variable field shows the other side. Take a string field with a count of 1 and nine data bytes: a length of 3, the three bytes of "ab" with its NUL, and two stray bytes. Today `offset` ends at 7, differs from `length`, and the result is `B_BAD_DATA`. In the new loop the entry is found and passes `CheckEntry`, but `entries.Left()` is 2 afterwards, so the result is `B_BAD_DATA` again.

For the depth I consider a message whose only field is called "m" and holds one empty message of 24 bytes. Its data block is 28 bytes long, including the length prefix. Both the present loop and the `EntryCursor` loop find one entry of 24 bytes. The recursive call returns 1 because that message has no fields, so the outer call returns 2. `BMessage` compares this depth with `kMaxDepth` to decide whether an entry nests too deeply, so the number has to stay exact.

Stopping early also has to match. When an entry's length does not fit, `NestingDepth` today leaves the inner loop and goes on with the next field, whereas a field that does not fit ends the outer loop. Using `entries.Next` as the condition of the inner loop and `cursor.Next` in the condition of the outer one gives the same two behaviours.

On the writing side I only replace how the 16 record bytes are filled. The reserved value defaults to 0 in `FieldRecord`, the narrowing casts for the name length, count and data length remain, and the record still goes to `out.Put` as one 16-byte piece before the name. The output is therefore identical byte for byte, and the running CRC sees the same data.

Tests should pin down that nothing moves. A message with a fixed-size field, a string field and a nested message should flatten to the same bytes as before and survive a round trip. Cutting or lengthening a name length, a data length and an entry length, with the checksum check switched off, should give `B_BAD_DATA` each time. A fixed-size field with 10 data bytes for 3 entries belongs in that set as well, and depths of 1 and 2 should be checked directly through `NestingDepth`.

@@ -3,9 +3,10 @@
  * without building them. Both Flatten variants measure the fields, check the limits, then run the
  * same WriteMessage template over either a memory or a stream sink, which keeps the running CRC.
  * Unflatten and Validate both go through Parse, which calls CheckEntry for each entry; CheckEntry
- * calls Parse again for nested messages, with one level less to spend. Read only collects the
- * bytes of one message from a stream and checks the magic and the declared size, so its result
- * still has to be parsed.
+ * calls Parse again for nested messages, with one level less to spend. Parse and NestingDepth step
+ * through fields and entries with the same FieldCursor and EntryCursor, which only find the next
+ * piece and leave judging it to their caller. Read only collects the bytes of one message from a
+ * stream and checks the magic and the declared size, so its result still has to be parsed.
  */
 #include "MessageFormat.h"
 
@@ -131,6 +132,39 @@
 	uint32 fCrc = 0;
 };
 
+// The kFieldHeaderSize bytes in front of a field's name, as values. Store and Load belong together:
+// no other code knows where in the record a value lies.
+struct FieldRecord {
+	static constexpr uint8 kFixedFlag = 1;
+
+	type_code type = 0;
+	uint8 flags = 0;
+	uint8 nameLength = 0;
+	uint16 reserved = 0;
+	uint32 count = 0;
+	uint32 dataLength = 0;
+
+	bool IsFixed() const { return (flags & kFixedFlag) != 0; }
+	void Store(uint8* out) const
+	{
+		MessageFormat::Store<uint32>(out, type);
+		out[4] = flags;
+		out[5] = nameLength;
+		MessageFormat::Store<uint16>(out + 6, reserved);
+		MessageFormat::Store<uint32>(out + 8, count);
+		MessageFormat::Store<uint32>(out + 12, dataLength);
+	}
+	void Load(const uint8* in)
+	{
+		type = MessageFormat::Load<uint32>(in);
+		flags = in[4];
+		nameLength = in[5];
+		reserved = MessageFormat::Load<uint16>(in + 6);
+		count = MessageFormat::Load<uint32>(in + 8);
+		dataLength = MessageFormat::Load<uint32>(in + 12);
+	}
+};
+
 // Emits header, field records and trailer in one pass. The results of the single Put calls are
 // ignored because the sink remembers a failure and Finish returns it. The narrowing casts rely on
 // CheckLimits having passed: sizes then fit 32 bits and name lengths fit one byte.
@@ -146,14 +180,15 @@
 	MessageFormat::Store<uint32>(header + 16, uint32(fields.size()));
 	out.Put(header, sizeof(header));
 	for (const BMessage::Field& field : fields) {
-		uint8 record[MessageFormat::kFieldHeaderSize];
-		MessageFormat::Store<uint32>(record, field.type);
-		record[4] = field.fixedSize ? 1 : 0;
-		record[5] = uint8(field.name.size());
-		MessageFormat::Store<uint16>(record + 6, 0);
-		MessageFormat::Store<uint32>(record + 8, uint32(field.entries.size()));
-		MessageFormat::Store<uint32>(record + 12, uint32(DataLength(field)));
-		out.Put(record, sizeof(record));
+		FieldRecord record;
+		record.type = field.type;
+		record.flags = field.fixedSize ? FieldRecord::kFixedFlag : 0;
+		record.nameLength = uint8(field.name.size());
+		record.count = uint32(field.entries.size());
+		record.dataLength = uint32(DataLength(field));
+		uint8 bytes[MessageFormat::kFieldHeaderSize];
+		record.Store(bytes);
+		out.Put(bytes, sizeof(bytes));
 		out.Put(field.name.data(), field.name.size());
 		for (const std::vector<uint8>& entry : field.entries) {
 			if (!field.fixedSize) {
@@ -171,6 +206,88 @@
 	out.Put(trailer, sizeof(trailer));
 	return out.Finish();
 }
+
+// One field of a flattened message; `name` and `data` point into that message.
+struct FieldView {
+	FieldRecord record;
+	std::string_view name;
+	const uint8* data = nullptr;
+};
+
+// Steps through the fields between header and trailer.
+class FieldCursor
+{
+public:
+	// `size` must be at least kMinSize.
+	FieldCursor(const uint8* data, size_t size)
+	    : fNext(data + MessageFormat::kHeaderSize), fLeft(size - MessageFormat::kMinSize)
+	{
+	}
+	// Bytes between the current position and the trailer.
+	size_t Left() const { return fLeft; }
+	// False when the bytes left do not hold a whole field; the cursor then stays where it is.
+	bool Next(FieldView* field)
+	{
+		if (fLeft < MessageFormat::kFieldHeaderSize)
+			return false;
+		field->record.Load(fNext);
+		// Each length is compared with what is left before it is subtracted, so the unsigned
+		// differences cannot wrap.
+		size_t left = fLeft - MessageFormat::kFieldHeaderSize;
+		const size_t nameLength = field->record.nameLength;
+		const size_t dataLength = field->record.dataLength;
+		if (left < nameLength || left - nameLength < dataLength)
+			return false;
+		const uint8* name = fNext + MessageFormat::kFieldHeaderSize;
+		field->name = std::string_view(reinterpret_cast<const char*>(name), nameLength);
+		field->data = name + nameLength;
+		fNext = field->data + dataLength;
+		fLeft = left - nameLength - dataLength;
+		return true;
+	}
+
+private:
+	const uint8* fNext;
+	size_t fLeft;
+};
+
+// Steps through the entries of one field, whether they are equally long or carry their lengths.
+class EntryCursor
+{
+public:
+	// The entry count of a fixed-size field must not be 0.
+	explicit EntryCursor(const FieldView& field)
+	    : fNext(field.data), fLeft(field.record.dataLength), fFixed(field.record.IsFixed()),
+	      fFixedSize(fFixed ? fLeft / field.record.count : 0)
+	{
+	}
+	size_t Left() const { return fLeft; }
+	// False when the bytes left do not hold a whole entry.
+	bool Next(const uint8** entry, size_t* size)
+	{
+		size_t entrySize = fFixedSize;
+		if (!fFixed) {
+			if (fLeft < 4)
+				return false;
+			entrySize = MessageFormat::Load<uint32>(fNext);
+			fNext += 4;
+			fLeft -= 4;
+		}
+		if (fLeft < entrySize)
+			return false;
+		*entry = fNext;
+		*size = entrySize;
+		fNext += entrySize;
+		fLeft -= entrySize;
+		return true;
+	}
+
+private:
+	const uint8* fNext;
+	size_t fLeft;
+	bool fFixed;
+	size_t fFixedSize;
+};
 
 bool ValidDirectory(std::string_view directory)
 {
@@ -354,13 +471,12 @@
 	if (verifyChecksum && Crc(0, data, size - kTrailerSize) != Load<uint32>(data + size - 4))
 		return B_BAD_DATA;
 
-	const size_t end = size - kTrailerSize;
-	size_t pos = kHeaderSize;
+	FieldCursor cursor(data, size);
 	const uint32 fieldCount = Load<uint32>(data + 16);
 	// Each field needs at least a 16-byte record, so this bounds the count before memory is
 	// reserved for it. With 56 bytes in total, 32 lie between header and trailer, which allows two
 	// fields at most.
-	if (fieldCount > (end - pos) / kFieldHeaderSize)
+	if (fieldCount > cursor.Left() / kFieldHeaderSize)
 		return B_BAD_DATA;
 
 	// Results collect in a local list and are swapped in at the very end, so a failure halfway
@@ -373,18 +489,15 @@
 	size_t totalEntries = 0;
 
 	for (uint32 i = 0; i < fieldCount; i++) {
-		// `pos` never passes `end`, so the unsigned difference cannot wrap. The checks below keep
-		// that true by comparing with what is left instead of adding to `pos` first.
-		if (end - pos < kFieldHeaderSize)
-			return B_BAD_DATA;
-		const uint8* record = data + pos;
-		const type_code type = Load<uint32>(record);
-		const uint8 flags = record[4];
-		const size_t nameLength = record[5];
-		const uint32 count = Load<uint32>(record + 8);
-		const size_t length = Load<uint32>(record + 12);
-		const bool fixed = (flags & 1) != 0;
-		if (type == B_ANY_TYPE || (flags & ~1) != 0 || Load<uint16>(record + 6) != 0)
+		FieldView view;
+		if (!cursor.Next(&view))
+			return B_BAD_DATA;
+		const type_code type = view.record.type;
+		const uint32 count = view.record.count;
+		const size_t length = view.record.dataLength;
+		const bool fixed = view.record.IsFixed();
+		if (type == B_ANY_TYPE || (view.record.flags & ~FieldRecord::kFixedFlag) != 0 ||
+		    view.record.reserved != 0)
 			return B_BAD_DATA;
 		// Subtracting from the limit avoids an overflow in the sum; totalEntries stays at or below
 		// kMaxEntries, so the difference cannot wrap either.
@@ -393,17 +506,10 @@
 		totalEntries += count;
 		if (fixed != IsFixedSize(type, fixed))
 			return B_BAD_DATA;
-		pos += kFieldHeaderSize;
-		if (end - pos < nameLength)
-			return B_BAD_DATA;
-		std::string_view name(reinterpret_cast<const char*>(data + pos), nameLength);
+		const std::string_view name = view.name;
 		if (name.find('\0') != std::string_view::npos)
 			return B_BAD_DATA;
 		names.push_back(name);
-		pos += nameLength;
-		if (end - pos < length)
-			return B_BAD_DATA;
-		const uint8* block = data + pos;
 
 		BMessage::Field* field = nullptr;
 		if (fields != nullptr) {
@@ -412,53 +518,31 @@
 			field->type = type;
 			field->fixedSize = fixed;
 		}
-		if (fixed) {
-			// The block must divide evenly: 12 bytes for 3 entries gives 4 each, while 10 bytes
-			// for 3 is refused. Passing also means there are at least as many bytes as entries,
-			// which bounds the reserve below.
-			if (length == 0 || length % count != 0)
+		// Fixed-size data must divide evenly: 12 bytes for 3 entries gives 4 each, while 10 bytes
+		// for 3 is refused. Any other entry has a 4-byte length in front even when it is empty.
+		// Either way a count that the data cannot hold does not reach reserve.
+		if (fixed ? (length == 0 || length % count != 0) : (count > length / 4))
+			return B_BAD_DATA;
+		if (field != nullptr)
+			field->entries.reserve(count);
+		EntryCursor entries(view);
+		for (uint32 j = 0; j < count; j++) {
+			const uint8* entry = nullptr;
+			size_t entrySize = 0;
+			if (!entries.Next(&entry, &entrySize))
 				return B_BAD_DATA;
-			const size_t entrySize = length / count;
-			if (field != nullptr)
-				field->entries.reserve(count);
-			for (uint32 j = 0; j < count; j++) {
-				const uint8* entry = block + size_t(j) * entrySize;
-				if (CheckEntry(type, fixed, entry, entrySize, depthLeft, verifyChecksum) != B_OK)
-					return B_BAD_DATA;
-				if (field != nullptr)
-					field->entries.emplace_back(entry, entry + entrySize);
-			}
-		} else {
-			// Each entry has a 4-byte length in front even when it is empty, so a larger count
-			// cannot fit and must not reach reserve.
-			if (count > length / 4)
+			if (CheckEntry(type, fixed, entry, entrySize, depthLeft, verifyChecksum) != B_OK)
 				return B_BAD_DATA;
 			if (field != nullptr)
-				field->entries.reserve(count);
-			size_t offset = 0;
-			for (uint32 j = 0; j < count; j++) {
-				if (length - offset < 4)
-					return B_BAD_DATA;
-				const size_t entrySize = Load<uint32>(block + offset);
-				offset += 4;
-				if (length - offset < entrySize)
-					return B_BAD_DATA;
-				const uint8* entry = block + offset;
-				if (CheckEntry(type, fixed, entry, entrySize, depthLeft, verifyChecksum) != B_OK)
-					return B_BAD_DATA;
-				if (field != nullptr)
-					field->entries.emplace_back(entry, entry + entrySize);
-				offset += entrySize;
-			}
-			// The entries must use up the block exactly; leftover bytes make the field invalid.
-			if (offset != length)
-				return B_BAD_DATA;
+				field->entries.emplace_back(entry, entry + entrySize);
 		}
-		pos += length;
+		// The entries must use up the data exactly; leftover bytes make the field invalid.
+		if (entries.Left() != 0)
+			return B_BAD_DATA;
 	}
 	// Records have to end right at the trailer. Duplicates are looked for once all names are
 	// known; the views still point into `data`.
-	if (pos != end || HasDuplicate(names))
+	if (cursor.Left() != 0 || HasDuplicate(names))
 		return B_BAD_DATA;
 	if (fields != nullptr) {
 		*what = Load<uint32>(data + 12);
@@ -540,30 +624,17 @@
 	if (size < kMinSize)
 		return 1;
 	int32 deepest = 0;
-	const size_t end = size - kTrailerSize;
-	size_t pos = kHeaderSize;
+	FieldCursor cursor(data, size);
+	FieldView view;
 	const uint32 fieldCount = Load<uint32>(data + 16);
-	for (uint32 i = 0; i < fieldCount && end - pos >= kFieldHeaderSize; i++) {
-		const uint8* record = data + pos;
-		const type_code type = Load<uint32>(record);
-		const size_t length = Load<uint32>(record + 12);
-		pos += kFieldHeaderSize + record[5];
-		// `pos` may have passed `end` through the name length, so that is tested before the
-		// unsigned subtraction.
-		if (pos > end || end - pos < length)
-			break;
-		if (type == B_MESSAGE_TYPE && (record[4] & 1) == 0) {
-			size_t offset = 0;
-			while (length - offset >= 4) {
-				size_t entrySize = Load<uint32>(data + pos + offset);
-				offset += 4;
-				if (length - offset < entrySize)
-					break;
-				deepest = std::max(deepest, NestingDepth(data + pos + offset, entrySize));
-				offset += entrySize;
-			}
-		}
-		pos += length;
+	for (uint32 i = 0; i < fieldCount && cursor.Next(&view); i++) {
+		if (view.record.type != B_MESSAGE_TYPE || view.record.IsFixed())
+			continue;
+		EntryCursor entries(view);
+		const uint8* entry = nullptr;
+		size_t entrySize = 0;
+		while (entries.Next(&entry, &entrySize))
+			deepest = std::max(deepest, NestingDepth(entry, entrySize));
 	}
 	return deepest + 1;
 }
